When readSettings meets a VY_CHECKER_* variable it does not know, it says the name is no setting of the checker and wonders whether it is a typo, but leaves the reader to find the right spelling elsewhere. Someone who sets VY_CHECKER_MODEL has to look up that the setting ends in an S. The refusal should also name the known setting that the rejected name most resembles, or all of them when several are equally close. A name that resembles no setting should keep today's message, and unknown names must still be refused.

The loop at the start of readSettings looks each given name up in kKnown with std::find, which accepts an exact match only. The first name without a match puts "{} is no setting of the checker (a typo?)" into error and returns false. The strictness is right, because a misspelled variable that was silently ignored would let the checker run with other settings than the ones asked for. The weak part is the message: it guesses at a typo while the function has the full list of correct spellings in hand, and it passes none of them on.

Printing the whole of kKnown in the message would be the simplest remedy. I decide against it because the reader would then have to compare eleven long names that all start with the same prefix, and the one that matters would be hard to spot. Matching by common prefix or substring is cheap as well, but it misses a wrong or missing letter in the middle of a name. Edit distance covers the usual slips, namely a character too many, one too few or a wrong one, and it needs nothing beyond the standard library.

So I add a small function, slips, that computes the Levenshtein distance with a single row of the usual table, and a second one, suggestion, that runs it against every entry of kKnown. The shared VY_CHECKER_ prefix costs nothing in the distance, so I compare whole names and do not strip it. Both functions belong in the unnamed namespace beside the parsers, since no caller needs them, and std::iota brings in the numeric header.

A suggestion needs a limit, because some known name is always the nearest, however unrelated. I set kMostSlips to 2. That still covers VY_CHECKER_CLASS, which lacks the last two letters of VY_CHECKER_CLASSES, and it covers two swapped neighbouring letters, which count as two replacements. A name such as VY_CHECKER_THREADS is more than two steps from every known setting, so it gets no suggestion. Pointing it at an unrelated setting would mislead more than it helps.

Ties need a decision too. VY_CHECKER_SEEDX is one step from VY_CHECKER_SEED and also one step from VY_CHECKER_SEEDS, and those two mean different things. Picking whichever comes first in kKnown would present an arbitrary choice as a real answer, so suggestion joins all equally near names with " or ", in the order of the array. Starting least at kMostSlips lets one comparison serve both as the limit and as the search for the minimum: a nearer name clears what was gathered before, and an equally near one is appended.

With VY_CHECKER_MODEL set, the present code gives "VY_CHECKER_MODEL is no setting of the checker (a typo?)". The new code gives the same text followed by "; did you mean VY_CHECKER_MODELS?", because one inserted character separates the two. VY_CHECKER_SEEDX ends with "; did you mean VY_CHECKER_SEED or VY_CHECKER_SEEDS?" instead. For VY_CHECKER_THREADS suggestion returns an empty string, so the message is exactly what it is today.

I append to the existing sentence and do not reword it, so the rejected name and the old wording stay at the front of error. A test that searches error for the offending name therefore still finds it, and the header's promise that error names the first value not understood holds as before. The return value does not change either: an unknown name is still refused, however close it comes to a known one. Accepting the nearest setting automatically would defeat the purpose of the check.

Tests should pin down four cases: one near name with a single suggestion, a tie that lists both names, a name exactly two steps away that still gets a suggestion, and an unrelated name whose message ends at "(a typo?)". Each of them should also expect readSettings to return false. The extra work runs only on the refusal path, over a short fixed array, so its cost does not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
                                   "VY_CHECKER_CALL_MS",    "VY_CHECKER_MODELS",    "VY_CHECKER_FAILING",
                                   "VY_CHECKER_WITHOUT_FIND", "VY_CHECKER_VERBOSE"};
 constexpr uint64_t kMostListed = 1000000;
+// An unknown name further than this from every known one gets no suggestion: a guess that changes
+// more of it would mislead as often as help.
+constexpr size_t kMostSlips = 2;
 
 // Decimal digits alone, no sign or space, at most high.
 bool decimal(const std::string& text, uint64_t high, uint64_t& value) {
@@ -74,6 +78,42 @@
   return !seeds.empty();
 }
 
+// The fewest characters to insert, leave out or replace that turn one text into the other.
+size_t slips(const std::string& from, const std::string& to) {
+  // row[j] is the answer for the part of from read so far and the first j characters of to. Before
+  // any of from is read, that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean VY_CHECKER_SEED or VY_CHECKER_SEEDS?": the known names nearest to an unknown one,
+// all of them where several are equally near; empty where none is near enough.
+std::string suggestion(const std::string& name) {
+  size_t least = kMostSlips;
+  std::string nearest;
+  for (const char* known : kKnown) {
+    const size_t distance = slips(name, known);
+    if (distance > least) continue;
+    // A nearer name replaces those found before it, an equally near one joins them.
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known;
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean {}?", nearest);
+}
+
 }  // namespace
 
 // Settings are filled in as the values are read, so after false they may be partly changed and
@@ -82,7 +122,7 @@
                   std::string& error) {
   for (const std::string& name : names) {
     if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown)) continue;
-    error = fmt::format("{} is no setting of the checker (a typo?)", name);
+    error = fmt::format("{} is no setting of the checker (a typo?){}", name, suggestion(name));
     return false;
   }
   // The value of a set variable, or why it is not understood.
